The card tests do not say which picture appears when an entity's gallery holds several items. Please cover galleries with two items, including one that starts with a non-image, so that a change in how the picture is chosen does not go unnoticed.

The comment at the top of the file says that a card is built from the name, category, summary and "the gallery picture", and it speaks of a single picture test. A gallery is a list in the writer's order, though, and entityCardHtml is documented to use the first item when that item is an image. The existing picture test is probably concerned with where a file lies and not with the order of items. If so, code that took the last item, or searched for the first image, would still pass.

I prefer a separate test to more rows in the existing one, because the order of a gallery is a different question from whether a file is acceptable. The new test needs one temporary folder with two files, assets/a.png and assets/b.png, and one entity whose gallery is replaced between checks. The card contains the canonical path, so the expected text is built from the canonical folder. With a second test that uses a real folder, the sentence in the top comment has to become plural.

Three galleries settle the rule. With the image a.png before b.png, the card must start with an img tag whose source ends in /assets/a.png. With the same two items swapped, it must end in /assets/b.png. Both orders are needed because the media ids are created at random: a choice made by id order could pass one of these checks by luck, but never both.

The third gallery puts an audio item before the image a.png, and the expected card is just <b>E</b>. Today the file's opening comment leaves that outcome open, while the new check rules out falling through to the later image. The audio item names the existing file assets/a.png, so its kind is the reason for the missing picture, not a missing file. All three expectations follow the documented behaviour, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * from entities and their aliases in a project and its mounted libraries, while a card is looked
  * up by id and built from name, category, summary and the gallery picture. For a library entity,
  * both the category and the picture folder must come from its own library and not from the open
- * project. The picture test uses real temporary folders, since the outcome depends on what is on
+ * project. The picture tests use real temporary folders, since the outcome depends on what is on
  * disk.
  */
 #include "app/document/entitycards.h"
@@ -187,6 +187,32 @@
     }
 }
 
+// The first gallery item alone decides about the picture. When it is no image, the card has no
+// picture line, even if a later item is one.
+TEST(EntityCard, PictureIsTheFirstGalleryItem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeCardFile(dir.filePath(QStringLiteral("assets/a.png"))));
+    ASSERT_TRUE(writeCardFile(dir.filePath(QStringLiteral("assets/b.png"))));
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+
+    Project project;
+    iw::app::library::MountedLibraries none;
+    const ContentId a = addCardMedia(project, MediaKind::image, QStringLiteral("assets/a.png"));
+    const ContentId b = addCardMedia(project, MediaKind::image, QStringLiteral("assets/b.png"));
+    const ContentId audio = addCardMedia(project, MediaKind::audio, QStringLiteral("assets/a.png"));
+    Entity *entity = addCardEntity(project, QStringLiteral("E"));
+    const auto cardWith = [&](const std::vector<ContentId> &gallery) {
+        entity->setGallery(gallery);
+        return entityCardHtml(project, none, entity->id(), dir.path());
+    };
+    const QString expected = QStringLiteral("<img src=\"%1/assets/%2\" width=\"140\"><br><b>E</b>");
+    EXPECT_EQ(cardWith({ a, b }), expected.arg(root, QStringLiteral("a.png")));
+    EXPECT_EQ(cardWith({ b, a }), expected.arg(root, QStringLiteral("b.png")));
+    EXPECT_EQ(cardWith({ audio, a }), QStringLiteral("<b>E</b>"));
+}
+
 // The category is registered in the library's taxonomy alone. "Places" can appear on the card just
 // when the name is looked up there, as the open project doesn't know this id.
 TEST(EntityCard, LibraryEntityUsesLibraryTaxonomy)
